The test functions of KoreanTest cannot be run by name today. A name given on the command line goes to both test classes, and the class that lacks it rejects it. Most of the functions also need the main window that only everyWindowSpeaksKorean connects, so they would fail without it. I want to name any single test function, or one of its data rows, and have just that run with whatever window and connection it needs. A run without names must keep its order and its checks. This makes one failing window quick to work on.

The goal is that naming one test function on the command line runs that function, and that it has what it needs to pass. Two separate things in the present code prevent this. One is in main, and the other is in how the shared CMainFrame comes to exist.

In main, both classes get the same argc and argv. QTest::qExec reads a bare argument as the name of a test function of the object it is given, and a name that the object does not have is an error that ends the program. EnglishErrorTextsTest runs first, so it meets the name first.

Take the argument everyDriveWindowSpeaksKorean. Under the present lines EnglishErrorTextsTest receives it, has no such slot, and QTest stops the process with an error, so KoreanTest never starts. A name belonging to EnglishErrorTextsTest fares a little better, because that class runs it. KoreanTest is then handed the same name and the run ends in an error anyway.

Even if the name reached only KoreanTest, the function would still fail. The frame is created, shown and connected inside everyWindowSpeaksKorean, and the class comment says that the later functions only check that it exists. With everyDriveWindowSpeaksKorean alone, frame is a null pointer and its first check, QVERIFY(frame && frame->IsConnected()), fails. Both causes therefore have to go together, since mending either alone still leaves the function unusable by name.

For the frame, the natural place is QtTest's init slot, which runs before each test function and each data row. It connects a frame when there is none yet, so in a full run it does the work once, before everyWindowSpeaksKorean, and returns at once afterwards. The work itself moves into a private member, ConnectFrame, which must stay outside the private slots section because QtTest would otherwise run it as a test.

I considered connecting in initTestCase, which would be shorter. The scan test, theScanSpeaksKorean, opens a line of its own and needs no frame, and initTestCase would force one on it. Calling a helper at the top of each function would also work, but then each new function has to remember the call, whereas init covers it by default.

So init leaves theScanSpeaksKorean out by comparing QTest::currentTestFunction() with its name. Comparing names is slightly inelegant, but it fails softly: if the function is renamed, it merely gets a frame that it does not use. In a full run the exception makes no difference, because the frame already exists when the scan is reached.

ConnectFrame keeps the existing checks as QtTest macros instead of returning a bool. QTRY_VERIFY_WITH_TIMEOUT still waits up to 20000 ms for IsConnected and for the board list window. When it fails inside a void member called from init, the failure is recorded against the current function, and QtTest does not go on to run its body. The report still points at the exact condition.

The checks on the connect dialog need some care. everyWindowSpeaksKorean compares connectDialog.m_found with an empty list and requires m_titles not to be empty, but the CModalWalker now lives only as long as ConnectFrame. I copy both lists into members of the test class, and everyWindowSpeaksKorean checks those instead. A dialog with English left in it therefore still fails the function that is about it, and does not stop every other function in init.

The walker going out of scope earlier should not matter. Its callback acts only on a CDlgConnect and leaves any other modal window alone, and both lists are read directly after the wait, as they are now. The queued click on btnConnect also stays as it is, because it has to happen in the dialog's own event loop after the timer slot has returned.

For main, each class should receive the arguments without the names that belong only to the other class. HasTestFunction looks up the part before the first colon as a slot with no parameters, so the form that names one data row is recognised too. RunTests builds the list for each class, and skips a class when the names given belong only to others. With everyDriveWindowSpeaksKorean as the argument, EnglishErrorTextsTest is skipped and KoreanTest gets the program name and that one argument.

An argument that neither class recognises is passed on unchanged. That covers options such as -v2 and their values, and also misspelled names, so QTest still reports a typing mistake instead of the program quietly running nothing. Parsing QTest's options myself would be the alternative, but it would mean copying its list of options that take a value. With no names at all, both classes run with the full arguments, and the results are combined into the exit code with the same bitwise or.

The order of the classes has to stay, because KoreanTest installs the translator on the application and it remains there. EnglishErrorTextsTest is first in the list handed to RunTests. KoreanTest is now constructed before the English checks run, but this is harmless: its constructor only reads the translation file into texts, and the translator is not installed until initTestCase. The arguments are still taken from argc and argv after QApplication has been constructed, so options that Qt has consumed stay out, as they do today.

What deserves checking is a run without names, then each KoreanTest function by itself, then one data row. The functions probably do not depend on windows left open by earlier ones, since each opens what it inspects, but that still has to be confirmed by running them singly. Naming several functions runs them in the order given, so the one that hangs up the line belongs after those that need it, as in a full run. The comment in everyDriveWindowSpeaksKorean and the one above the class both describe the old dependency, so they change along with the code.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -92,8 +93,8 @@
 
 } // namespace
 
-// The test functions share one frame and simulated line and run in order. The first one creates
-// the frame and connects it, and later ones only check that it exists.
+// The test functions share one frame and simulated line and run in order. init connects the frame
+// before the first function that needs it, so that each function can also be run alone by its name.
 class KoreanTest : public QObject {
     Q_OBJECT
 
@@ -102,42 +103,14 @@
     std::unique_ptr<test::CTempDir> config;
     std::unique_ptr<sim::CSimLine> line;
     std::unique_ptr<CMainFrame> frame;
-
-private slots:
-    void initTestCase()
-    {
-        test::UsePrivatePortsDir();
-        QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
-        // The Korean default locale is set before installing the translator.
-        QVERIFY(InstallTavoMotionTranslator(*qApp));
-        // A translation with few entries would let every Find pass by finding nothing, so the
-        // entry count is checked first.
-        QVERIFY(texts.EntryCount() > 50);
-        config = std::make_unique<test::CTempDir>();
-        SetConfigFolder(config->Path());
-        line = std::make_unique<sim::CSimLine>(sim::SimLineConfig{kCom});
-        QVERIFY(line->AddDrive(1, 1, {}));
-        QVERIFY(line->AddDrive(2, 20, {}));
-        // The simulated line on COM52 with drives at slaves 1 and 2, running before any connection
-        // is attempted.
-        QVERIFY(line->Start());
-    }
-
-    // The frame goes first. Each Disconnect removes the port at index 0, so the loop ends when no
-    // port is left. The line is released only after that.
-    void cleanupTestCase()
-    {
-        frame.reset();
-        while (CCommPort* port = CCommMaster::GetInstance().GetPortAt(0))
-            CCommMaster::GetInstance().Disconnect(port->GetPortNo());
-        line.reset();
-        SetConfigFolder({});
-    }
-
-    // At start-up the connect dialog is answered by choosing COM52 and clicking Connect.
-    void everyWindowSpeaksKorean()
-    {
-        // The connect dialog at start-up, then the main window with its board list.
+    // What the walker saw of the connect dialog, kept for everyWindowSpeaksKorean to check.
+    QStringList connectTitles;
+    QStringList connectFound;
+
+    // Creates the frame; at start-up its connect dialog is answered by choosing COM52 and clicking
+    // Connect. A check that fails here fails the test function that init prepares.
+    void ConnectFrame()
+    {
         CModalWalker connectDialog(texts, [](QWidget& w) {
             auto* dlg = qobject_cast<CDlgConnect*>(&w);
             if (!dlg)
@@ -155,8 +128,55 @@
         // Connecting and opening the board list go through the simulated line, so this polls for
         // up to 20 s.
         QTRY_VERIFY_WITH_TIMEOUT(frame->IsConnected() && frame->Window(WindowKind::BoardList), 20000);
-        QCOMPARE(connectDialog.m_found, QStringList());
-        QVERIFY(!connectDialog.m_titles.isEmpty());
+        connectTitles = connectDialog.m_titles;
+        connectFound = connectDialog.m_found;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        test::UsePrivatePortsDir();
+        QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
+        // The Korean default locale is set before installing the translator.
+        QVERIFY(InstallTavoMotionTranslator(*qApp));
+        // A translation with few entries would let every Find pass by finding nothing, so the
+        // entry count is checked first.
+        QVERIFY(texts.EntryCount() > 50);
+        config = std::make_unique<test::CTempDir>();
+        SetConfigFolder(config->Path());
+        line = std::make_unique<sim::CSimLine>(sim::SimLineConfig{kCom});
+        QVERIFY(line->AddDrive(1, 1, {}));
+        QVERIFY(line->AddDrive(2, 20, {}));
+        // The simulated line on COM52 with drives at slaves 1 and 2, running before any connection
+        // is attempted.
+        QVERIFY(line->Start());
+    }
+
+    // Runs before every test function and data row. The scan has a line of its own and needs no
+    // frame.
+    void init()
+    {
+        if (!frame && qstrcmp(QTest::currentTestFunction(), "theScanSpeaksKorean") != 0)
+            ConnectFrame();
+    }
+
+    // The frame goes first. Each Disconnect removes the port at index 0, so the loop ends when no
+    // port is left. The line is released only after that.
+    void cleanupTestCase()
+    {
+        frame.reset();
+        while (CCommPort* port = CCommMaster::GetInstance().GetPortAt(0))
+            CCommMaster::GetInstance().Disconnect(port->GetPortNo());
+        line.reset();
+        SetConfigFolder({});
+    }
+
+    void everyWindowSpeaksKorean()
+    {
+        QVERIFY(frame && frame->IsConnected());
+        // The connect dialog at start-up, then the main window with its board list.
+        QCOMPARE(connectFound, QStringList());
+        QVERIFY(!connectTitles.isEmpty());
         QCOMPARE(texts.Find(frame.get()), QStringList());
         QVERIFY(frame->windowTitle().contains(QStringLiteral("프로그램")));
 
@@ -193,7 +213,7 @@
     // variants differ), together with any box its opening raises.
     void everyDriveWindowSpeaksKorean()
     {
-        // Depends on the connection made by everyWindowSpeaksKorean.
+        // Depends on the connection made by init.
         QVERIFY(frame && frame->IsConnected());
         for (const XWindowKindInfo& info : WindowKinds()) {
             if (info.kind == WindowKind::BoardList || !IsKindBuilt(info.kind))
@@ -443,19 +463,55 @@
     }
 };
 
+namespace {
+
+// Whether a command line argument names a test function of `test`, alone or as "function:row".
+bool HasTestFunction(const QObject& test, const QString& argument)
+{
+    const QByteArray signature = argument.section(QLatin1Char(':'), 0, 0).toLatin1() + "()";
+    return test.metaObject()->indexOfSlot(signature.constData()) >= 0;
+}
+
+// Runs the test classes in turn. QTest ends the program on a function name its class lacks, so a
+// name goes only to the class that has it, and a class is left out when only functions of others
+// are named. An argument no class knows (an option, a misspelled name) is left to QTest. Any
+// nonzero qExec result makes the result nonzero.
+int RunTests(const QList<QObject*>& tests, const QStringList& arguments)
+{
+    int failed = 0;
+    for (QObject* test : tests) {
+        QStringList own;
+        bool namesOwn = false;
+        bool namesOther = false;
+        for (const QString& argument : arguments) {
+            if (HasTestFunction(*test, argument)) {
+                namesOwn = true;
+            } else if (std::any_of(tests.begin(), tests.end(),
+                                   [&](const QObject* other) { return HasTestFunction(*other, argument); })) {
+                namesOther = true;
+                continue;
+            }
+            own << argument;
+        }
+        if (namesOwn || !namesOther)
+            failed |= QTest::qExec(test, own);
+    }
+    return failed;
+}
+
+} // namespace
+
 // The English test runs first because KoreanTest installs the translator in its initTestCase, and
-// that stays on the application. Any nonzero qExec result makes the exit code nonzero.
+// that stays on the application.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int failed = 0;
-    {
-        EnglishErrorTextsTest english;
-        failed |= QTest::qExec(&english, argc, argv);
-    }
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    EnglishErrorTextsTest english;
     KoreanTest korean;
-    failed |= QTest::qExec(&korean, argc, argv);
-    return failed;
+    return RunTests({&english, &korean}, arguments);
 }
 
 #include "shell_korean_test.moc"
